Writing a single cell and its error handling is spread through the innermost loop of fill(). The numeric write appears there twice, once for whole numbers and once for decimals. writeFile() likewise has two near-identical blocks that remove the file and return a failure. A change to numeric cells or to the clean-up has to be made in two places, and one can easily be missed. Simplify this so that each of these steps exists once. The sheets, the error texts, the precedence of a fill error over a close error and the removal of failed files must stay as they are.

The inner loop of fill() does three jobs at once. It walks the columns, decides how each alternative of the cell variant is written, and turns whatever went wrong into a cellError() with the row and column. To carry a library result from the branches to the check at the bottom it needs a mutable lxw_error that starts as LXW_NO_ERROR. The non-finite case bypasses that variable and returns its own cellError(), so the position is attached to a message in two places.

The two numeric branches differ less than they appear to. Both end in the same worksheet_write_number() call with a null format, and the only real differences are where the double comes from and whether it is checked with std::isfinite(). A qint64 converted to double is always finite, so running the check on it as well is harmless. One path can therefore serve both alternatives, and the write stands only once.

writeFile() has the same kind of repetition. After workbook_close() it tests fillError, removes the file and returns a failure, and then tests closed, removes the file and returns a failure again. The blocks differ only in the text they put in the result. If someone later changes how a partly written file is cleaned up, nothing forces both blocks to change together.

Both places share one cause: some failures are texts, where empty means success, and others are lxw_error codes, which have to be compared with LXW_NO_ERROR before libraryError() may be called. I want libraryError() to return an empty text for LXW_NO_ERROR. Its result then follows the same convention as fill(), and a library call can be wrapped directly. The two calls it has today are both reached only after a comparison with LXW_NO_ERROR, so neither of them gets a different text.

With that in place I move the per-cell work into a writeCell() that takes the sheet, the position and the cell, and returns an empty text on success. It knows nothing about how positions are reported. The loop asks it for a problem and, when there is one, passes it to cellError() with r and c. The continue for an empty text becomes a plain return of an empty text, so nothing is written for that cell and the loop goes on as before.

I considered std::visit with one overload per alternative. It would need either an overload helper or a generic lambda with type tests, and it would keep the two numeric writes apart unless they called yet another function. The std::get_if style already used here is shorter and lets the numeric alternatives meet in a single double. I also considered a small helper that builds a failed XlsxResult, but once the two blocks after closing are merged there is too little repetition left to justify it.

Take a single row holding the text "A1" and a NaN double. Today the first cell goes through worksheet_write_string(), and the second returns "row 1, column 2: not a finite number" from inside the branch. Afterwards writeCell() returns "not a finite number" for the second cell and the loop adds the position, which gives the same text. For the whole number 9007199254740993, today's branch passes 9007199254740992.0 to the library because of the rounding, and the merged path does the same conversion and passes the same value.

In writeFile() the order of events matters more than the shape. workbook_close() must still run whatever fill() returned, since it also frees the workbook, so I keep its call unconditional and ahead of any test. The close result becomes a text, and the reported error is fillError unless that is empty, in which case it is the close text. If both fail, the caller still sees the fill error, and QFile::remove() still runs after the workbook is closed.

One assumption comes with using texts as the success signal: the library must have a non-empty message for every real error code. If lxw_strerror() gave an empty string for some failure, that failure would now pass as success, whereas today the code itself is compared. The library's messages are descriptive sentences, so this is probably safe, but it is worth checking against the version in use. The UTF-8 bytes of a text cell are also still alive during the write, because the temporary lasts until the end of the full expression, including the surrounding libraryError() call.

No caller needs to change, since the writeFile() signature and the XlsxResult fields it fills stay the same. Tests should pin a row that mixes an empty text, a non-empty text, a whole number and a decimal, checking that each value lands in its own column. They should also cover a NaN or an infinity, with the exact message and no file left at the path, and a path that cannot be written, where the result carries a non-empty error. That last case matters most, because it is the one that goes through the close text.

@@ -21,9 +21,29 @@
     return QStringLiteral("row %1, column %2: %3").arg(row + 1).arg(column + 1).arg(what);
 }
 
+// The library's text for `error`; an empty text for LXW_NO_ERROR.
 QString libraryError(lxw_error error)
 {
+    if (error == LXW_NO_ERROR)
+        return {};
     return QString::fromUtf8(lxw_strerror(error));
+}
+
+// Writes one cell; an empty text on success, else what failed, without the position.
+QString writeCell(lxw_worksheet *sheet, lxw_row_t at, lxw_col_t column, const XlsxCell &cell)
+{
+    if (const auto *text = std::get_if<QString>(&cell)) {
+        if (text->isEmpty())
+            return {}; // an empty text is an empty cell
+        return libraryError(worksheet_write_string(sheet, at, column, xlsxCellText(*text).toUtf8().constData(), nullptr));
+    }
+    // Whole numbers beyond 2^53 are rounded by the conversion to double.
+    const auto *whole = std::get_if<qint64>(&cell);
+    const double number = whole ? double(*whole) : std::get<double>(cell);
+    // NaN and infinities stop the fill with an error instead of being written.
+    if (!std::isfinite(number))
+        return QStringLiteral("not a finite number");
+    return libraryError(worksheet_write_number(sheet, at, column, number, nullptr));
 }
 
 // Fills the sheet; an empty text on success.
@@ -39,26 +59,9 @@
         if (row.size() > LXW_COL_MAX)
             return cellError(r, row.size() - 1, QStringLiteral("too many columns"));
         for (qsizetype c = 0; c < row.size(); ++c) {
-            const auto at = lxw_row_t(r);
-            const auto column = lxw_col_t(c);
-            lxw_error error = LXW_NO_ERROR;
-            // Anything that is neither text nor a whole number is read as a double.
-            if (const auto *text = std::get_if<QString>(&row.at(c))) {
-                if (text->isEmpty())
-                    continue; // an empty text is an empty cell
-                error = worksheet_write_string(sheet, at, column, xlsxCellText(*text).toUtf8().constData(), nullptr);
-            } else if (const auto *whole = std::get_if<qint64>(&row.at(c))) {
-                // Whole numbers beyond 2^53 are rounded by the conversion to double.
-                error = worksheet_write_number(sheet, at, column, double(*whole), nullptr);
-            } else {
-                const double number = std::get<double>(row.at(c));
-                // NaN and infinities stop the fill with an error instead of being written.
-                if (!std::isfinite(number))
-                    return cellError(r, c, QStringLiteral("not a finite number"));
-                error = worksheet_write_number(sheet, at, column, number, nullptr);
-            }
-            if (error != LXW_NO_ERROR)
-                return cellError(r, c, libraryError(error));
+            const QString problem = writeCell(sheet, lxw_row_t(r), lxw_col_t(c), row.at(c));
+            if (!problem.isEmpty())
+                return cellError(r, c, problem);
         }
     }
     // An empty text tells writeFile() that the sheet was filled.
@@ -75,16 +78,13 @@
     // A missing sheet is reported like a fill error, so the workbook is still closed below.
     const QString fillError = sheet ? fill(sheet, rows) : QStringLiteral("cannot add a sheet");
     // workbook_close() writes the file and frees the workbook in every case.
-    const lxw_error closed = workbook_close(workbook);
+    const QString closeError = libraryError(workbook_close(workbook));
     // A fill error is reported ahead of a close error; either way the partly written file is
     // removed.
-    if (!fillError.isEmpty()) {
+    const QString &error = fillError.isEmpty() ? closeError : fillError;
+    if (!error.isEmpty()) {
         QFile::remove(path);
-        return {false, {}, fillError};
-    }
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(path);
-        return {false, {}, libraryError(closed)};
+        return {false, {}, error};
     }
     return {true, {}, {}};
 }
